Floating-point values in a town's settings file are written with the decimal separator of the user's locale, but they are read by the rules of whichever locale is active later. After a locale change, a value such as "1234,5" can be refused, which ends the read and drops the settings after it, or its comma can be taken for a group separator. A number stored with one decimal comma or point should read as the same value under any locale. A lone separator therefore always means decimals, even in "1,234". The written format must stay as it is.

The writer and the reader of floating-point values both depend on the user's locale, but not necessarily on the same one. localeFloat formats with a default-constructed QLocale, so a comma locale stores 1234.5 as "1234,5". toDouble hands the stored text to platform::parseLocaleDouble, which follows the locale active at reading time and also accepts a point. The comment in localeFloat says the reader's locale parse takes the value back, and that holds only while the locale stays the same between the two runs.

Take p1 stored as "1234,5" and read under an English locale. At present the text goes unchanged to parseLocaleDouble, where the comma is a group separator. The parser probably refuses the text because the grouping is wrong; a more lenient parser would return 12345. A text such as "1,234" is worse, because it is a well-formed grouped number in English and probably comes back as 1234 instead of 1.234, with no sign that anything went wrong.

A refusal costs more than one number. The first value that does not convert stops the read, so one unreadable coordinate leaves the settings after it at their earlier values, and ReadTownOptionsFile returns false. The city-opening code also writes the options and the map view into the same kind of file, so the user's stored choices are then probably overwritten with defaults.

The obvious alternative is to write these values in the C locale. I reject it because it changes the stored format, and because it does nothing for files that already contain a comma. Storing the locale name beside the values has the same two drawbacks. The repair belongs in the reader, which can accept what any earlier run has written, and localeFloat can keep producing exactly the text it produces today.

The reader can do this safely because localeFloat sets QLocale::OmitGroupSeparator. No number written here contains a group separator, so a lone comma or point can only be the decimal separator, whichever locale wrote it. I put that rule into a small helper, plainNumber, which turns the stored text into the form that QString::toDouble reads. That conversion always uses the C locale, so its result does not depend on the user's settings. With it, "1234,5" becomes "1234.5" and reads as 1234.5 under English, Russian or German alike.

Replacing the comma with a point and still calling parseLocaleDouble would be shorter, but it only moves the ambiguity. In German the point is the group separator, so "1.234" might be understood there as 1234, depending on which rule that function tries first. Converting through the C locale avoids the question, and it also covers a value written under a point locale and read under a comma locale.

The sign needs the same care. Some locales write a negative number with the minus sign U+2212 instead of the ASCII hyphen, and another locale may not recognise it. plainNumber maps both characters to '-', so "−20,125" becomes "-20.125" and gives -20.125. Digits, '+', and the exponent letters 'e' and 'E' pass through unchanged, because the 'g' format can produce an exponent for very large or very small values.

Every other text should be treated as it is now. plainNumber returns std::nullopt for a second separator, a blank or any other character, and toDouble then calls parseLocaleDouble with the untouched text. "1 234,5" with a group space therefore still gets whatever the locale parser makes of it, and "x" still ends the read. If the normalised text is not a number, such as a lone "-", toDouble falls through to the same call. I do not add trimming, since the comment on toDouble states that the text is not trimmed first, and a text with surrounding blanks still reaches the locale parser as it stands.

One result changes on purpose. Someone who edits the file by hand under an English locale and types "1,234" for one thousand two hundred and thirty-four now gets 1.234. I accept this because the program never writes groups, and the same text from a comma locale has to mean 1.234. The comments need to state the rule, and the one in localeFloat should say that the omitted group separators are what the reader relies on, so that nobody turns them back on without seeing the consequence.

A test should write a view under a comma locale, switch the default QLocale to English, and check that the read succeeds with the same P1, P2 and M1 and that a setting after them arrives too. The reverse direction deserves a case with "1.234" under German, and a negative value with U+2212 deserves another. A text with two commas should give the same result as a direct call to parseLocaleDouble, which pins down the fallback.

@@ -3,7 +3,9 @@
  * the map view back into it. The read takes the known elements in a fixed order, and the first
  * value that does not convert stops it. The write loads the existing document when its root is
  * Options, so elements it does not name survive. It then replaces or appends its own values and
- * saves. Integers are written plainly, floating-point values in the user's locale.
+ * saves. Integers are written plainly, floating-point values in the user's locale. The locale may
+ * change between two runs, so a floating-point value is read with a decimal comma or a decimal
+ * point, whichever of them the current locale uses.
  */
 #include "directory/TownOptions.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <optional>
 
 using platform::xml::Document;
 using platform::xml::Element;
@@ -53,9 +56,45 @@
     return true;
 }
 
-// Unlike toInt, the text is not trimmed first.
+// The number in the form the C locale reads: "1234,5" and "1234.5" both give "1234.5". The file is
+// written without group separators, so a lone comma or point is the decimal separator, whichever
+// locale wrote it. A second separator or any other character gives nullopt.
+std::optional<QString> plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool separatorSeen = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u',' || unit == u'.') {
+            if (separatorSeen)
+                return std::nullopt;
+            separatorSeen = true;
+            plain += QLatin1Char('.');
+        } else if (unit == u'-' || unit == 0x2212) {
+            // Some locales write a negative number with the minus sign U+2212.
+            plain += QLatin1Char('-');
+        } else if ((unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'e' || unit == u'E') {
+            plain += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// Unlike toInt, the text is not trimmed first. A plain number reads the same under every locale;
+// any other text is left to the user's locale.
 bool toDouble(const QString& text, double& out)
 {
+    if (const auto plain = plainNumber(text)) {
+        bool ok = false;
+        const double number = plain->toDouble(&ok);
+        if (ok) {
+            out = number;
+            return true;
+        }
+    }
     const auto v = platform::parseLocaleDouble(text);
     if (!v)
         return false;
@@ -76,7 +115,9 @@
 QString localeFloat(double v)
 {
     // Fifteen significant digits without group separators, so 1234.5 is written as "1234,5" where
-    // the locale's decimal separator is a comma, and the reader's locale parse takes it back.
+    // the locale's decimal separator is a comma. plainNumber relies on the missing group
+    // separators: they let it take a lone comma or point for the decimal separator, also when
+    // the file is read under another locale.
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
@@ -85,7 +126,8 @@
 } // namespace
 
 // A missing file or a root other than Options returns false with `o` untouched. Missing elements
-// keep their defaults.
+// keep their defaults. The floating-point values (p1, p2, m1, LastSynk) may have been written under
+// another locale than the current one.
 bool ReadTownOptionsFile(const QString& path, TOptions& o)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
